Two tests, MembersOfASet and WholeHostNamesABaseTakes, ask the same question: which names a pattern takes and which it turns down. Each has its own pair of loops for it, and the first adds two loose checks for "LOGO". The failure text differs too: a name that fails against "2.*" is reported without its pattern. State the expectations of both tests in one common form, so that a new pattern needs only its names, and let each such failure give both pattern and name. Keep every pattern and name checked today, with the same expected answer.

MembersOfASet and WholeHostNamesABaseTakes have the same shape. Each takes a pattern, goes through names that must be accepted with EXPECT_TRUE, and then goes through names that must be refused with EXPECT_FALSE. The only real difference is the function that answers: MatchesTemplate on a built template in the first test, TakesHostName on the raw component in the second. The loops around that call are written out twice.

The two copies have also drifted apart. WholeHostNamesABaseTakes keeps its data in a local struct Case with component, taken and not_taken, so another pattern costs one more row. MembersOfASet has no such table. It builds set2 from "2.*", runs two loops over it, and then checks "LOGO" with two separate statements that each call MakeNameTemplate again. Another template there means either another pair of loops or more loose statements.

The failure text differs as well. In the set2 loops only the name is streamed, so a wrong answer for "2.ANSI" adds the text "2.ANSI" and leaves the reader to look up what set2 holds. The table test streams the component, a space and the name. The second form is the useful one, because these checks are always about a pair.

I therefore take the table form that already exists and move it to the top of the anonymous namespace. TakingCase holds a pattern and the two name lists, and CheckNamesTaken goes through the cases. The field is called pattern instead of component, because it now serves both the template test and the host name test. The member names taken and not_taken stay, since they already say what is expected.

The helper needs to know which function to ask. TakesHostName already takes a pattern and a name as two std::string_view arguments and returns bool, so a plain function pointer with that signature is enough. MatchesTemplate wants a NameTemplate as its first argument, so I add a small adapter, FitsTemplate, which builds the template and matches the name against it. Neither function carries any state, so std::function or a template parameter would bring nothing here.

I also consider parameterised tests, which googletest offers for running one body over many values. They would turn each row into a test of its own and change the test names, and they would need a separate instantiation for each function under test. For two tables of fixed strings that is more machinery than the duplication it removes. A helper called from the two existing tests keeps MembersOfASet and WholeHostNamesABaseTakes under their present names.

Take "2.ANSI" against "2.*" as an example. At present set2 is built once, MatchesTemplate(set2, "2.ANSI") is expected to be false, and a failure adds "2.ANSI". With the table, the name stands in the not_taken list of the "2.*" row, FitsTemplate makes the same two calls, and the expected answer is still false. A failure then adds "2.* 2.ANSI". The template is now built once per name instead of once for both loops, which does not matter for a handful of eleven-character arrays.

Take "MY LOGIN.ANS" against the component "MY LOGIN" as the second example. At present TakesHostName is expected to return false, and a failure adds "MY LOGIN MY LOGIN.ANS". Through CheckNamesTaken the same function gets the same two arguments in the same order, the expectation is the same, and so is the added text. For this test only the place of the loop changes, and its rows can stay exactly as they are written.

A shared helper has one cost: googletest reports the line of the EXPECT macro, which now lies in CheckNamesTaken and not in the test body. The expression it prints also becomes takes(c.pattern, name) and no longer names the function under test. The report still says which test is running, and the streamed pattern and name lead to one row. That is why the pair has to be in the message, and I say so in the comment on the helper so that nobody trims it later.

The initialisation of the tables deserves a careful look. A std::vector<std::string_view> given a braced list of string literals uses its initializer-list constructor, so {"LOGO"} is a list of one name and a list of two literals is two names, not an iterator range. The local array already relies on this. TakingCase remains an aggregate, so each row converts inside the argument for const std::vector<TakingCase>&, and an empty {} for either list simply gives no names to check. The literals live for the whole program, so the views in the tables stay valid.

The comment in MembersOfASet also has to move. It explains why the bare "2" is accepted and why "2.ANSI" is refused instead of being cut to "2.ANS", and it says that the "2" stands above. Placed over the row inside the table, it has to say below. The explanation is worth keeping, because those two names are the least obvious in the list.

What the tests pin down must not shrink. For "2.*" that means the four accepted names, including the lower case "2.ans", and the six refused ones, including the empty name and "123456789". For "LOGO" it means that "LOGO" is accepted and "LOGO.ANS" is refused. I compare these lists entry by entry with the present loops, since a name lost in the move would leave the test passing without a sign. The path test after the host name test keeps its own expectations, because it compares the parts of a path and does not ask whether a name is taken.

@@ -14,10 +14,35 @@
 namespace kestrion {
 namespace {
 
+// A pattern, the names it must take and the names it must turn down.
+struct TakingCase {
+  std::string_view pattern;
+  std::vector<std::string_view> taken, not_taken;
+};
+
+// Asks `takes` about every name of every case. The message gives the pattern and the name, because
+// a failure is reported at a line in here and not at the case it belongs to.
+void CheckNamesTaken(bool (*takes)(std::string_view pattern, std::string_view name),
+                     const std::vector<TakingCase>& cases) {
+  for (const TakingCase& c : cases) {
+    for (std::string_view name : c.taken) {
+      EXPECT_TRUE(takes(c.pattern, name)) << c.pattern << " " << name;
+    }
+    for (std::string_view name : c.not_taken) {
+      EXPECT_FALSE(takes(c.pattern, name)) << c.pattern << " " << name;
+    }
+  }
+}
+
 std::string TemplateText(std::string_view component) {
   NameTemplate t = MakeNameTemplate(component);
   // Built from the whole range, so that the blanks padding both fields are compared too.
   return std::string(t.begin(), t.end());
+}
+
+// Template matching in the form that CheckNamesTaken asks for.
+bool FitsTemplate(std::string_view pattern, std::string_view name) {
+  return MatchesTemplate(MakeNameTemplate(pattern), name);
 }
 
 TEST(NameTemplate, FieldsWildcardsAndCase) {
@@ -31,17 +56,14 @@
 }
 
 TEST(NameTemplate, MembersOfASet) {
-  NameTemplate set2 = MakeNameTemplate("2.*");
-  for (std::string_view name : {"2", "2.ANS", "2.X", "2.ans"}) {
-    EXPECT_TRUE(MatchesTemplate(set2, name)) << name;
-  }
-  // A "?" also takes a blank, hence the bare "2" above. Names too long for their field are turned
-  // down, not cut: "2.ANSI" would otherwise pass as "2.ANS".
-  for (std::string_view name : {"20.ANS", "12.ANS", "2A.ANS", "", "2.ANSI", "123456789"}) {
-    EXPECT_FALSE(MatchesTemplate(set2, name)) << name;
-  }
-  EXPECT_TRUE(MatchesTemplate(MakeNameTemplate("LOGO"), "LOGO"));
-  EXPECT_FALSE(MatchesTemplate(MakeNameTemplate("LOGO"), "LOGO.ANS"));
+  CheckNamesTaken(FitsTemplate, {
+      // A "?" also takes a blank, hence the bare "2" below. Names too long for their field are
+      // turned down, not cut: "2.ANSI" would otherwise pass as "2.ANS".
+      {"2.*",
+       {"2", "2.ANS", "2.X", "2.ans"},
+       {"20.ANS", "12.ANS", "2A.ANS", "", "2.ANSI", "123456789"}},
+      {"LOGO", {"LOGO"}, {"LOGO.ANS"}},
+  });
 }
 
 TEST(ShortNames, OnlyValidShortNamesInCapitals) {
@@ -60,10 +82,7 @@
 TEST(ShortNames, WholeHostNamesABaseTakes) {
   // What stands before a last ".*" is the base, so "MY.LOGIN.*" looks for "MY.LOGIN". An empty
   // base takes nothing, and a component without ".*" takes only the whole name.
-  struct Case {
-    std::string_view component;
-    std::vector<std::string_view> taken, not_taken;
-  } cases[] = {
+  CheckNamesTaken(TakesHostName, {
       {"WELCOMESCREEN.*",
        {"WELCOMESCREEN", "welcomescreen.ans", "WelcomeScreen.A", "WELCOMESCREEN.$$$"},
        {"WELCOMESCREEN.ANSI", "WELCOMESCREEN.", "WELCOMESCREEN2.ANS", "WELCOMES.ANS",
@@ -77,15 +96,7 @@
       {"WELCOMESCREEN.ANS", {"WELCOMESCREEN.ANS", "welcomescreen.ans"},
        {"WELCOMESCREEN", "WELCOMESCREEN.ASC", "WELCOMESCREEN.ANS.ANS"}},
       {"MY LOGIN", {"MY LOGIN", "my login"}, {"MY LOGIN.ANS"}},
-  };
-  for (const Case& c : cases) {
-    for (std::string_view name : c.taken) {
-      EXPECT_TRUE(TakesHostName(c.component, name)) << c.component << " " << name;
-    }
-    for (std::string_view name : c.not_taken) {
-      EXPECT_FALSE(TakesHostName(c.component, name)) << c.component << " " << name;
-    }
-  }
+  });
 }
 
 // The two parts joined give the path back. A colon ends the directory only right after a first
